When a test of the puzzle kept between starts fails, its report says too little. If the puzzle cannot be saved or the window refuses to close during the preparation, the test carries on with the wrong window or puzzle. A board that comes back wrong is reported only as a false comparison. A saved file that cannot be read can pass as unchanged. Make a test stop at the preparation step that fails and say which step it was. Have board mismatches tell what differs, and check that the saved file was really read. Keep all present checks.

These tests lean on two helpers. `savedPuzzle` builds the small puzzle, saves it and opens it again, and `restart` closes the window and creates a new one. Both return `void` and check their steps with `QVERIFY` and `QCOMPARE`. Those macros normally record the failure and return from the function they stand in, which here is the helper and not the test. The test function gets control back and runs on as if the preparation had worked.

Take `restart` with a window that refuses to close. `QVERIFY(form->close())` fails and leaves `restart` before `form.reset()`, so the old window is still there with its old puzzle. In the loop over two starts, the test then calls `offerLastPuzzle` on that window, whose board is still the changed one. A comparison with `changed` can pass there although no restart took place. The test does count as failed, but what it checks from then on means nothing.

The second weakness is the form of the board checks. `QVERIFY(state().puzzle.board == changed)` can only report that the expression was false. A `Board` holds the grid size, 226 cell slots and the group tables, so a developer has to open a debugger to learn whether the puzzle was not opened at all, lost one digit or came back with other candidates. These are different faults with different causes.

The third is smaller. `readFile` gives an empty array when a file cannot be read, and the test compares two of its results. If both reads failed, `QCOMPARE(readFile(path), onDisc)` would compare empty with empty and pass. The file has just been opened by the program, so this is unlikely, but the check that the file keeps its bytes should rest on bytes that were really read. One `QVERIFY2` that `onDisc` is not empty settles it.

For the helpers I let both return a `QString` that says what went wrong and is empty on success. The caller writes `QCOMPARE(restart(), QString())`, so the macro now stands in the test function and its return ends the test. The report also gets the line of the call, which matters in the test of the "always" setting, where `restart` is called three times and a line inside the helper would not tell which call failed.

A plain `bool` with `QVERIFY` at the call would stop the test too, but it would lose which step of `savedPuzzle` failed, and the present caption `QCOMPARE` shows both texts on a mismatch. Asking `QTest::currentTestFailed()` after each call is another way. It keeps the macros in the helpers, but it needs an extra statement after each call that is easy to forget, and the report still names the helper's line. A returned text avoids both drawbacks.

Each step of `savedPuzzle` keeps its check. Groups that cannot be built, a save that fails and a caption that does not name the file each give their own text. For a failed save I add the text of `msglabel`, because `saveWithDialog` reports through the message line and the reason is probably there. The caption text quotes the caption found and the one expected, so nothing is lost against the `QCOMPARE` it replaces. I also test `folder.isValid()` first: without a temporary folder the path is useless, and the error string of `QTemporaryDir` names the cause better than a later save failure would.

For the boards I add a function `boardDifference` that takes the board shown and the one expected and returns an empty text when they are equal. It starts with the same `==` the tests use now, so the verdict is unchanged; the rest only serves the message. It names a differing size first, because cell numbers mean different places on grids of different width. After that it names the first cell slot that differs, with all five fields of both cells.

The loop runs over slots 0 to `maxCells`, not only over the cells of the grid. `Board` equality includes slot 0 and the slots above the grid, so stopping at the last visible cell could leave a mismatch unexplained. Once the size and all the slots are equal, only the group count, sizes and members remain, so the closing text about the group tables is accurate. A `QTest::toString` for `Board` would be the other obvious route, but it would print two whole boards and leave the reader to find the one changed cell.

A concrete case is the test of "always". The puzzle kept is the 4 x 4 one, and a new board starts at 9 x 9. Suppose the second start opens nothing. Today the report says that `state().puzzle.board == kept` returned false. With the new check the actual value reads "size 9 x 9 instead of 4 x 4", which points at once to a puzzle that was not opened. If the size matched but a played 3 were missing from a cell, the text would give that cell or an earlier one that differs, with its digit and candidates on both sides.

For a window that refuses to close, `restart` returns "the window refused to close" and the old window stays in `form`. The test ends at that call, and `cleanup` resets `form` as it does after any failure. On success both helpers return an empty text, which equals `QString()`, so a passing run goes through the same actions in the same order as before.

No further test is needed, since the file is itself the test and the program's behaviour does not change. What matters is that the calls of both helpers and the board comparisons take the new form, so that none of them silently goes on. The comments of the two helpers have to mention the returned text, because a caller that ignores it would bring the old problem back.

@@ -40,6 +40,28 @@
     }
 };
 
+// What the board shown has different from the one expected, for the failure
+// message: the size, else the first cell slot that differs, else the group
+// tables. Empty when the boards are equal.
+QString boardDifference(const game_unit::Board& shown, const game_unit::Board& expected)
+{
+    if (shown == expected)
+        return {};
+    if (shown.gridWidth != expected.gridWidth || shown.gridHeight != expected.gridHeight)
+        return QString::asprintf("size %d x %d instead of %d x %d", shown.gridWidth, shown.gridHeight,
+                                 expected.gridWidth, expected.gridHeight);
+    const auto cellText = [](const game_unit::TCell& cell) {
+        return QString::asprintf("origin %d, digit %d, options 0x%x, group %d, walls %d", cell.origin, cell.digit,
+                                 unsigned{cell.options}, cell.group, cell.walls);
+    };
+    for (int c = 0; c <= game_unit::maxCells; ++c) {
+        if (shown.cells[c] != expected.cells[c])
+            return QStringLiteral("cell %1: %2 instead of %3")
+                .arg(QString::number(c), cellText(shown.cells[c]), cellText(expected.cells[c]));
+    }
+    return QStringLiteral("the group tables differ");
+}
+
 }  // namespace
 
 class LastPuzzleTests : public QObject {
@@ -50,32 +72,43 @@
 
     // Closes the window as the user does and starts the program anew with
     // the same settings and the same answers to the start-up question; the
-    // question is not asked until offerLastPuzzle.
-    void restart()
+    // question is not asked until offerLastPuzzle. Gives what went wrong,
+    // empty when the new window is there; the test must check it.
+    QString restart()
     {
         platform::Seams seams = quietSeams();
         seams.restoreQuestion = form->seams.restoreQuestion;
-        QVERIFY(form->close());
+        if (!form->close())
+            return QStringLiteral("the window refused to close");
         form.reset();
         form = std::make_unique<unit1::TForm1>(std::move(seams));
         form->show();
+        return {};
     }
 
     // The small puzzle in play mode with one digit played, saved under
     // `path` through the save command and opened from there, so the caption
-    // names the file.
-    void savedPuzzle(const QString& path)
-    {
-        QVERIFY(smallPuzzleInPlayMode());
+    // names the file. Gives the step that went wrong, empty when none did;
+    // the test must check it.
+    QString savedPuzzle(const QString& path)
+    {
+        if (!folder.isValid())
+            return QStringLiteral("no temporary folder: ") + folder.errorString();
+        if (!smallPuzzleInPlayMode())
+            return QStringLiteral("the groups of the small puzzle could not be built");
         boardClick(Qt::LeftButton, cellPoint(4, 24, 24));
         typeText("3");
         form->seams.fileChooser = [path](platform::FileDialogKind, QWidget*, const QString&,
                                          const QString&) {
             return std::optional<QString>(path);
         };
-        QVERIFY(form->saveWithDialog());
+        if (!form->saveWithDialog())
+            return QStringLiteral("the puzzle was not saved: ") + form->msglabel->text();
         form->loadBtnClick();
-        QCOMPARE(form->windowTitle(), QStringLiteral("brokkel-helper:") + QFileInfo(path).fileName());
+        const QString caption = QStringLiteral("brokkel-helper:") + QFileInfo(path).fileName();
+        if (form->windowTitle() != caption)
+            return QStringLiteral("caption \"%1\" instead of \"%2\"").arg(form->windowTitle(), caption);
+        return {};
     }
 
 private slots:
@@ -98,8 +131,9 @@
     void discardedChangesComeBackUnsavedAndTheFileKeepsItsBytes()
     {
         const QString path = folder.filePath(QStringLiteral("brox_krant"));
-        savedPuzzle(path);
+        QCOMPARE(savedPuzzle(path), QString());
         const QByteArray onDisc = readFile(path);
+        QVERIFY2(!onDisc.isEmpty(), "the saved file could not be read");
         const QString caption = form->windowTitle();
         boardClick(Qt::LeftButton, cellPoint(5, 24, 24));
         typeText("3");
@@ -113,14 +147,14 @@
         answers.install(*form);
         for (int start = 1; start <= 2; ++start) {
             const auto saveQuestion = form->seams.saveQuestion;
-            restart();
+            QCOMPARE(restart(), QString());
             form->seams.saveQuestion = saveQuestion;
             QCOMPARE(saveAsked, start);
             QCOMPARE(readFile(path), onDisc);
             unit1::offerLastPuzzle(window());
             QCOMPARE(answers.asked, start);
             QCOMPARE(answers.name, QStringLiteral("brox_krant"));
-            QVERIFY(state().puzzle.board == changed);
+            QCOMPARE(boardDifference(state().puzzle.board, changed), QString());
             QCOMPARE(state().puzzle.gameMode, unit1::modePlay);
             QCOMPARE(form->windowTitle(), caption + QLatin1Char('*'));
             QCOMPARE(form->SaveDialog1.fileName, path);
@@ -131,14 +165,14 @@
 
     void declinedQuestionLeavesTheStartPosition()
     {
-        savedPuzzle(folder.filePath(QStringLiteral("brox_nee")));
-        restart();
+        QCOMPARE(savedPuzzle(folder.filePath(QStringLiteral("brox_nee"))), QString());
+        QCOMPARE(restart(), QString());
         const game_unit::Board start = state().puzzle.board;
         Answers answers({false, false});
         answers.install(*form);
         unit1::offerLastPuzzle(window());
         QCOMPARE(answers.asked, 1);
-        QVERIFY(state().puzzle.board == start);
+        QCOMPARE(boardDifference(state().puzzle.board, start), QString());
         QCOMPARE(form->windowTitle(), QStringLiteral("brokkel-helper"));
     }
 
@@ -146,20 +180,20 @@
     // next start opens without a question; the command turns it off again.
     void alwaysOpensWithoutAskingUntilTurnedOff()
     {
-        savedPuzzle(folder.filePath(QStringLiteral("brox_altijd")));
+        QCOMPARE(savedPuzzle(folder.filePath(QStringLiteral("brox_altijd"))), QString());
         const game_unit::Board kept = state().puzzle.board;
-        restart();
+        QCOMPARE(restart(), QString());
         Answers answers({true, true});
         answers.install(*form);
         unit1::offerLastPuzzle(window());
         QVERIFY(unit1::commandAction(state(), "restoreAlwaysAction")->isChecked());
-        restart();
+        QCOMPARE(restart(), QString());
         QVERIFY(unit1::commandAction(state(), "restoreAlwaysAction")->isChecked());
         unit1::offerLastPuzzle(window());
         QCOMPARE(answers.asked, 1);
-        QVERIFY(state().puzzle.board == kept);
+        QCOMPARE(boardDifference(state().puzzle.board, kept), QString());
         unit1::commandAction(state(), "restoreAlwaysAction")->trigger();
-        restart();
+        QCOMPARE(restart(), QString());
         QVERIFY(!unit1::commandAction(state(), "restoreAlwaysAction")->isChecked());
         unit1::offerLastPuzzle(window());
         QCOMPARE(answers.asked, 2);
@@ -167,7 +201,7 @@
 
     void bareBoardIsNotOffered()
     {
-        restart();
+        QCOMPARE(restart(), QString());
         Answers answers({true, false});
         answers.install(*form);
         unit1::offerLastPuzzle(window());
@@ -184,7 +218,7 @@
         answers.install(*form);
         unit1::offerLastPuzzle(window());
         QCOMPARE(answers.asked, 0);
-        QVERIFY(state().puzzle.board == start);
+        QCOMPARE(boardDifference(state().puzzle.board, start), QString());
         QCOMPARE(form->msglabel->text(), QStringLiteral("de puzzel van de vorige keer is onleesbaar en vergeten"));
         QVERIFY(!platform::openSettings()->contains(QStringLiteral("vorigePuzzel/record")));
     }
